CPU time in our process samples is meant to be a running total, but it can fall between two samples. When a thread ends, its CPU time vanishes from the process's figure. When a child ends, its time vanishes from the tree's figure. A rate over such an interval is too low or even negative, which spoils the comparison for programs that fork or use threads. Ended threads, and ended children that their parent has waited for, should stay counted. A thread or child ending while a sample is being taken should not spoil that sample either.

SampleProcess builds cpu_seconds by walking the thread directories that Threads returns and adding the first number of each schedstat file. SampleTree calls SampleProcess for every pid that Tree returns and adds the results. In both cases the sum covers only what exists at the moment of reading, while the header comment calls the counters running totals that are meant to be subtracted from each other.

That assumption fails as soon as something ends. Suppose the main thread of a process has used 0.10 s and a worker 0.40 s when the first sample is taken, so cpu_seconds is 0.50. The worker then exits, the main thread uses another 0.01 s, and a second sample follows one second later. The worker's directory is gone, so the second sum is 0.11 and the rate comes out as -0.39 CPU seconds per second. The true value is 0.01.

The tree has the same problem one level up. Take a parent at 0.30 s and a child at 0.50 s, which add up to 0.80. The child ends and is waited for, and the parent reaches 0.32 s. Two seconds after the first sample the tree shows 0.32, so the rate is -0.24 instead of 0.01. A child that both starts and ends between the samples is worse in a quiet way, because its work does not appear in either sample. The terminal figures take exactly such a pair of SampleTree samples, so this is a practical concern for any program there that forks helpers.

For threads, the kernel already keeps the total I need. Every process has a CPU clock, which clock_getcpuclockid finds from the pid and clock_gettime reads. It includes threads that have ended, and it has nanosecond resolution. In the example it gives 0.50 and then 0.51, hence 0.01.

The other candidate is utime plus stime from /proc/PID/stat, which also includes ended threads. I reject it for the process's own time because it is given in clock ticks, usually 10 ms each. The waiting figures compare two SampleProcess samples of a program that mostly sleeps, and a cost of a millisecond or so would round to nothing or to a whole tick. The CPU clock keeps the precision that the schedstat sum has today.

For children that have ended, I know of no clock to ask, but the same stat file has cutime and cstime. These hold the time of the children that the process has waited for, including what those children had collected from their own. Adding them for each process in the tree turns the second example into 0.80 and then 0.32 plus 0.50, which is 0.82, and the rate becomes 0.01. Ticks are acceptable here because this part changes only when a child is reaped. The two fields are each rounded down, so the loss stays below two ticks in total, and live processes are still read from their clocks.

Parsing stat needs some care. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting blanks from the start of the text is unsafe. I read the whole text, look for the last closing parenthesis and count from there. State is then field 3 and cutime is field 16, so thirteen fields are skipped. The division uses sysconf(_SC_CLK_TCK) rather than a fixed 100.

The children's time belongs in SampleTree and not in SampleProcess. A sample of one process is documented as the time of all its threads, and the waiting figures should not start to include helpers that the program once ran. As a result, the absolute cpu_seconds of a tree now includes children reaped before the first sample. That amount is the same in both samples, so it cancels out in a difference.

Counting a child in two possible places brings in a race. The child is either still alive and read from its own clock, or reaped and contained in its parent's cutime. If children were read first, one could be counted alive and then again through its parent. Tree lists a parent before its children, so I keep that order and read the reaped time before anything else of a process. A child that can still be read later had not been reaped when its parent was read, so it is counted once.

The remaining case is a child that is listed, and then reaped after its parent has been read. Its time is then in neither place, and today SampleTree simply continues without it. I let one pass over the tree report whether any descendant was missing, and take another pass if so, because by then the parent's cutime should contain the child. The number of passes is limited to three, so a program that forks constantly cannot hold the sampler in a loop. After the third pass the result is used as it is, which is no worse than the present behaviour. If the process itself disappears between passes, the answer is nullopt, which matches what the header promises for a process that is gone.

SampleProcess also changes in when it gives up. Today one unreadable schedstat returns nullopt, for the good reason that a sum without that thread would look like less CPU time. With the process clock this reason no longer applies, so a thread ending during the walk does not discard the sample. In exchange, I read the clock after the status and io files. If the process is reaped halfway, those files fall back to zero through value_or(0), but the clock call then fails and the sample is dropped instead of being returned half empty.

Some limits remain, and I want to be open about them. The switches of an ended thread or child are not in the files used here, so voluntary_switches still covers only live threads, and a comment should say so. A child whose parent ends before it is handed to another process and may leave the tree. A parent that ignores SIGCHLD does not collect its children's times either. I do not clamp negative rates to zero, because that would hide these cases rather than correct them.

The callers need no change, since the signatures and the fields of ProcessSample stay as they are. The only new include is time.h for the clock calls, and sstream is already there for the parsing. The header comment has to change, because it says that the counters come from text files and are added up over threads, and that is no longer true of CPU time.

A test should pin down both examples. For threads, a child process runs a worker that burns about 0.4 s, is sampled while the worker is alive and again after it has been joined, and cpu_seconds must not be lower the second time. For the tree, a process forks a child that burns 0.5 s, and SampleTree is called before and after that child is reaped. There the second value may fall short by less than two ticks, so the check needs that tolerance. A third case could give the program a name with a blank and a closing parenthesis, to cover the stat parsing.

@@ -1,8 +1,11 @@
 /*
- * Reads a process's counters from text files under /proc and adds them up over its threads, or
- * over its descendants too. The counters are running totals, so a rate needs two samples, which
- * CostBetween divides by the wall time between them. BusyLoop gets its cost another way, from the
- * resource usage the kernel reports when its forked child is reaped.
+ * Reads a process's counters, and adds them up over its descendants for a tree. CPU time comes
+ * from the CPU clock of the process, the rest from text files under /proc. The counters are
+ * running totals, so a rate needs two samples, which CostBetween divides by the wall time between
+ * them. CPU time must therefore not drop when something ends: the clock keeps the time of ended
+ * threads, and a tree sample adds the time of the children that each process has waited for.
+ * BusyLoop gets its cost another way, from the resource usage the kernel reports when its forked
+ * child is reaped.
  */
 #include "bench/proc_stats.hpp"
 
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +25,9 @@
 
 namespace krx::bench {
 namespace {
+
+// How many times SampleTree reads a tree at most while children keep ending under it.
+constexpr int kTreePasses = 3;
 
 // Full /proc paths, one per thread. Empty when the directory cannot be opened, which SampleProcess
 // takes to mean that the process is gone.
@@ -46,7 +53,38 @@
     return std::nullopt;
 }
 
-// The process and its descendants, the process first.
+// CPU time of the whole process in seconds, from its CPU clock. Unlike a sum over the files under
+// task, the clock keeps the time of threads that have ended. nullopt when the process is gone.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    if (::clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU time in seconds of the children that the process has waited for, with what those had
+// collected from their own children: cutime and cstime of /proc/PID/stat.
+std::optional<double> ReapedCpuSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The state, right after the name, is field 3; cutime is field 16 and cstime field 17.
+    for (int field = 3; field < 16; ++field) fields >> skipped;
+    long long cutime = 0;
+    long long cstime = 0;
+    if (!(fields >> cutime >> cstime)) return std::nullopt;
+    return static_cast<double>(cutime + cstime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The process and its descendants, the process first and every parent before its children.
 std::vector<pid_t> Tree(pid_t pid) {
     std::vector<pid_t> all{pid};
     // The list grows while it is walked, so grandchildren are reached too; an index stays valid
@@ -73,32 +111,41 @@
     s.wall = WallNow();
     auto threads = Threads(pid);
     if (threads.empty()) return std::nullopt;
-    for (const auto& t : threads) {
-        // schedstat: nanoseconds on the CPU, nanoseconds waiting to run, time slices.
-        std::ifstream sched(t + "/schedstat");
-        long long on_cpu_ns = 0;
-        // One unreadable thread drops the whole sample, since a sum without it would look like
-        // less CPU time.
-        if (!(sched >> on_cpu_ns)) return std::nullopt;
-        s.cpu_seconds += static_cast<double>(on_cpu_ns) * 1e-9;
+    // Switches are counted per thread only, so those of a thread that has ended are not in here.
+    for (const auto& t : threads)
         s.voluntary_switches += StatusField(t + "/status", "voluntary_ctxt_switches").value_or(0);
-    }
     std::string io = "/proc/" + std::to_string(pid) + "/io";
     s.read_calls = StatusField(io, "syscr").value_or(0);
     s.write_calls = StatusField(io, "syscw").value_or(0);
+    // Read last: the clock fails once the process is reaped, so a sample whose files went missing
+    // halfway is dropped instead of being returned with zeros in it.
+    auto cpu = ProcessCpuSeconds(pid);
+    if (!cpu) return std::nullopt;
+    s.cpu_seconds = *cpu;
     return s;
 }
 
-std::optional<ProcessSample> SampleTree(pid_t pid) {
+namespace {
+
+// One pass over the tree. complete tells whether every process that Tree listed could be read.
+std::optional<ProcessSample> SampleTreeOnce(pid_t pid, bool& complete) {
+    complete = true;
     std::optional<ProcessSample> total;
     for (pid_t p : Tree(pid)) {
+        // The reaped time of a parent is read before its children are. A child that can still be
+        // read after that was not yet part of it, so no child is counted twice.
+        auto reaped = ReapedCpuSeconds(p);
         auto s = SampleProcess(p);
-        if (!s) {
+        if (!s || !reaped) {
             // Tree puts the process itself first, so an empty total here means that the process,
             // not a child, could not be sampled.
             if (!total) return std::nullopt;
-            continue;  // a child that ended meanwhile
-        }
+            // A child that ended meanwhile. Its parent may have been read before it was reaped,
+            // and then its time is missing from this pass.
+            complete = false;
+            continue;
+        }
+        s->cpu_seconds += *reaped;
         if (!total) {
             total = s;
             continue;
@@ -107,6 +154,20 @@
         total->voluntary_switches += s->voluntary_switches;
         total->read_calls += s->read_calls;
         total->write_calls += s->write_calls;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::optional<ProcessSample> SampleTree(pid_t pid) {
+    std::optional<ProcessSample> total;
+    bool complete = false;
+    // Another pass finds the time of a child that ended during the last one with its parent. The
+    // limit is for a program that forks all the time; the last pass then has to do.
+    for (int pass = 0; pass < kTreePasses && !complete; ++pass) {
+        total = SampleTreeOnce(pid, complete);
+        if (!total) return std::nullopt;
     }
     return total;
 }
